An element spec keeps the difference between a key that is absent from the dictionary and one whose array is empty. The code for that rule is repeated. Reading string sets and reading `allowedAttributes` both spell out the array check and the creation of the collection. The name lookups, the attribute listings and `description()` each unwrap the optional in their own way, although they answer the same for absent and for empty. State the rule once for reading and once for querying, so that these places cannot drift apart. Results, ordering and the description text must stay as they are.

The optional collections in this class carry one piece of meaning: `nullopt` says that the key was absent, and an empty collection says that its array was empty. That distinction matters while reading and to anyone who looks at the optional itself. The queries do not care about it, because a missing set of names and an empty one give the same answer. The present code follows this rule correctly, but it writes it out again at almost every place that touches one of the optionals.

On the reading side the repetition is literal. `readStringSet` rejects a value that is not an array and then emplaces the set if it does not exist yet. The `allowedAttributes` branch of `readPropertiesFromDictionary` performs the same two steps on `m_allowedAttributes`. If somebody changed when a collection comes into existence in one of them, the other would silently keep the old rule, and an empty `allowedAttributes` array could start to mean something different from an empty array of names.

On the query side the same idea appears in several shapes. `contains` uses `set && set->count(...)`, `allowedAttributeSpecs` and `attributeSpecForAttributeName` wrap their work in `if (m_allowedAttributes)`, and `requiredAttributeNamesArray` returns early with `{}`. `description` needs a double condition, first for presence and then for emptiness. Each of these is harmless alone, but a reader has to check every time that absent and empty really come out the same.

For reading I want a small function template, `createCollectionForArray`, that takes the value and the optional. It answers false when the value is not an array, and otherwise makes sure that the collection exists. It has to be a template because one caller fills a set of strings and the other fills a map of attribute specs. Both callers keep their own loop over the items, since what they do with an item is quite different.

I considered going further, with a helper that also looks up the key and runs a callback for each item. That would absorb the loops too, but the body of the `allowedAttributes` loop would have to become a callback that captures the parent spec and reports failure through its return value. The shared part is only the array check and the creation, so I prefer to extract exactly that and leave the item handling where it can be read from top to bottom.

For queries I want `orEmpty`, which returns the collection behind the optional, or a reference to an empty one. The empty collection is a function-local `static const` object, so there is one for each collection type and its initialisation is thread-safe. Returning a reference avoids copying a map or a set just to iterate over it. The ternary picks between two const lvalues of the same type, so no temporary is created and the reference stays valid after the call.

With that in place the queries lose their branches. `allowedAttributeSpecs` loops directly over the map and still pushes the specs in key order. `attributeSpecForAttributeName` does one `find` with the lowercased name, and a miss still falls through to the parent's global lookup, whether the map is absent, empty or merely lacks the name. `requiredAttributeNamesArray` builds its vector from the set's iterators, which gives an empty vector for an absent set. The attributes inspector and the HTML services code iterate over or return that vector, so its order and its emptiness have to hold.

`description` gains the most. Today it checks the optional, checks for emptiness, and tracks a `first` flag to decide about the comma. I can return the bare tag early when there are no attributes, and then let a `separator` variable start as `u" allowedAttributes=("` and become `u", "` after the first entry. The closing parenthesis is appended only past the early return, so it cannot appear without the opening one.

Take a tag `a` with two attributes whose descriptions are `x` and `y`. The present code appends the opening text, then `x`, then a comma and a space, then `y`, then the parenthesis, and yields `<a> allowedAttributes=(x, y)`. The new loop appends the opening text with `x` on the first pass and the comma form with `y` on the second, and ends with the same string. With an absent map or an empty one, both versions yield `<a>`.

For reading, consider a dictionary in which `allowedAttributes` is an empty array. The present branch passes the array check, emplaces the map and runs no iterations, so the optional holds an empty map. The shared helper does the same. If the value is a string instead, both versions return false before the map is created. The order of those two steps is therefore part of the behaviour, and the helper has to test the type first. The helper also must not emplace over an existing collection, because that would throw away entries from an earlier read, which the present code keeps.

One small difference lies in `contains`. Today a missing set short-circuits, and the name is not lowercased. After the change the name is lowercased and then looked up in the empty set. The answer is still false, and the extra work is a single conversion of a short tag or attribute name. I accept that in exchange for having the absent case handled in one spot, and I compare the count with zero so that the result is plainly a boolean.

A test should pin down the distinction rather than the helpers. It should read one dictionary without the collection keys and one with empty arrays, check that the optionals differ, and check that the lookups, the listings and `description` agree. A third case with a non-array value for `allowedAttributes` should fail the read. A `description` check with one attribute and with two would cover the separator. Both helpers sit in the unnamed namespace, so no declaration elsewhere has to change.

@@ -23,6 +23,18 @@
 
 namespace {
 
+// Creates the collection that the array `value` is about to fill, unless it exists already; false,
+// with the collection untouched, when the value is not an array.
+template<typename Collection>
+bool createCollectionForArray(const Value& value, std::optional<Collection>& collection)
+{
+    if (!value.isArray())
+        return false;
+    if (!collection)
+        collection.emplace();
+    return true;
+}
+
 // Adds the strings of the array under `key`; false when the value is not an
 // array of strings.
 bool readStringSet(const Value& properties, std::u16string_view key, std::optional<std::set<std::u16string>>& set)
@@ -32,10 +44,8 @@
     const Value* value = properties.find(key);
     if (!value)
         return true;
-    if (!value->isArray())
-        return false;
-    if (!set)
-        set.emplace();
+    if (!createCollectionForArray(*value, set))
+        return false;
     for (const Value& item : value->array()) {
         if (!item.isString())
             return false;
@@ -44,10 +54,19 @@
     return true;
 }
 
+// The collection, or a shared empty one when its key was absent. For queries, which answer the
+// same in both cases.
+template<typename Collection>
+const Collection& orEmpty(const std::optional<Collection>& collection)
+{
+    static const Collection empty {};
+    return collection ? *collection : empty;
+}
+
 bool contains(const std::optional<std::set<std::u16string>>& set, std::u16string_view name)
 {
     // A missing set answers false; the query is lowercased before lookup.
-    return set && set->count(asciiLowercase(name));
+    return orEmpty(set).count(asciiLowercase(name)) > 0;
 }
 
 } // namespace
@@ -68,10 +87,8 @@
     // Each item is either the name of an attribute group in the parent spec or a dictionary
     // describing one attribute inline; any other kind fails the read.
     if (const Value* attributes = properties.find(u"allowedAttributes")) {
-        if (!attributes->isArray())
+        if (!createCollectionForArray(*attributes, m_allowedAttributes))
             return false;
-        if (!m_allowedAttributes)
-            m_allowedAttributes.emplace();
         for (const Value& item : attributes->array()) {
             if (item.isString()) {
                 // Groups live in the parent spec, so a spec without one cannot read them.
@@ -120,11 +137,9 @@
 std::vector<std::shared_ptr<VornickHTMLAttributeSpec>> VornickHTMLElementSpec::allowedAttributeSpecs() const
 {
     std::vector<std::shared_ptr<VornickHTMLAttributeSpec>> specs;
-    if (m_allowedAttributes) {
-        // In map order, that is sorted by key, not the order in the dictionary.
-        for (auto& [name, spec] : *m_allowedAttributes)
-            specs.push_back(spec);
-    }
+    // In map order, that is sorted by key, not the order in the dictionary.
+    for (auto& [name, spec] : orEmpty(m_allowedAttributes))
+        specs.push_back(spec);
     return specs;
 }
 
@@ -156,20 +171,17 @@
 {
     // Lowercased once so both the element map and the global lookup see the same key.
     std::u16string lowercased = asciiLowercase(name);
-    if (m_allowedAttributes) {
-        auto it = m_allowedAttributes->find(lowercased);
-        if (it != m_allowedAttributes->end())
-            return it->second;
-    }
+    const auto& attributes = orEmpty(m_allowedAttributes);
+    if (auto it = attributes.find(lowercased); it != attributes.end())
+        return it->second;
     return m_parentHTMLSpec ? m_parentHTMLSpec->globalAttributeSpecForAttributeName(lowercased) : nullptr;
 }
 
 std::vector<std::u16string> VornickHTMLElementSpec::requiredAttributeNamesArray() const
 {
-    if (!m_requiredAttributeNames)
-        return {};
     // In the set's sorted order.
-    return { m_requiredAttributeNames->begin(), m_requiredAttributeNames->end() };
+    const auto& names = orEmpty(m_requiredAttributeNames);
+    return { names.begin(), names.end() };
 }
 
 std::u16string VornickHTMLElementSpec::description() const
@@ -177,18 +189,16 @@
     // Example: a tag "a" with two attributes gives "<a> allowedAttributes=(x, y)", where x and y
     // are the attribute descriptions in key order.
     std::u16string text = u"<" + m_tagName + u">";
-    if (m_allowedAttributes && !m_allowedAttributes->empty()) {
-        text += u" allowedAttributes=(";
-        bool first = true;
-        for (auto& [name, spec] : *m_allowedAttributes) {
-            if (!first)
-                text += u", ";
-            first = false;
-            text += spec->description();
-        }
-        text += u")";
+    const auto& attributes = orEmpty(m_allowedAttributes);
+    if (attributes.empty())
+        return text;
+    // The first attribute follows the opening text, each later one a comma.
+    const char16_t* separator = u" allowedAttributes=(";
+    for (auto& [name, spec] : attributes) {
+        text += separator + spec->description();
+        separator = u", ";
     }
-    return text;
+    return text + u")";
 }
 
 } // namespace brevanton
